The LZH encoder takes a match as soon as it finds one, even when a longer match starts at the very next byte. The rest of that longer match is then lost, so it spends more bits than it needs to.

Please add a build option, `VURERODE_LZH_LAZY`, that makes the encoder compare the current match with one starting a byte later. It should choose by estimated cost in bits, not by length alone. The streams must stay in the present coLZH format. Builds that do not set the option must produce the same bytes as today.

The main loop in `Run` is greedy. At each position it cuts `bestLen_` down to the look-ahead. If the result is below `kMinMatch` it codes one character, and otherwise it codes the length symbol and the position at once. Only afterwards does it move the window on by `last` bytes. Matches starting at the positions in between are found, because `Insert(r)` runs for every byte passed, but their results are overwritten unused.

That is the awkward part: the information needed for a better decision is already computed. Looking one byte ahead needs no second search and no extra insertion. It only needs the window to move by one byte before the decision is made, with the earlier length and distance kept aside.

A small input shows the loss. Take `abc_bcde_abcde` and look at the last five bytes. At `a` the best match is `abc`, length 3. The present loop codes it, and `d` and `e` are left as two characters. One byte later, at `b`, the match `bcde` of length 4 was available and would have covered everything up to the end.

For a rough cost, suppose every symbol currently takes nine bits. Both matches are close by, so the upper part of the position takes three bits and the lower part six, which makes a match 18 bits. The present loop spends 18 + 9 + 9 = 36 bits on those five bytes. Coding `a` as a character and then the length 4 match takes 9 + 18 = 27 bits.

The simplest rule would be to wait whenever the next match is longer. I don't want that here, because the position code has variable length: three bits for the nearest distances and up to eight for the farthest. A match that is one byte longer but far away can cost more than it gains. The character itself also has a price that depends on the state of the adaptive model.

So I compare bits per byte covered. The held match costs `MatchBits(heldLen, heldDist)` for `heldLen` bytes. Waiting costs the character plus the new match, for `bestLen_ + 1` bytes. Cross-multiplying keeps this in integers. In the example, 27 * 3 = 81 is less than 18 * 5 = 90, so `WaitPays` returns true. If the next match were also only 3 bytes long at the same price, 81 would be compared with 18 * 4 = 72, and the first match would be kept.

The distance matters in the same way. If the length 4 match lay in the farthest range, it would cost 9 + 8 + 6 = 23 bits, and waiting would cost 32. Then 32 * 3 = 96 is not below 90, so the first match stays. This is a local estimate and not an optimal parse: it looks one byte ahead and prices both choices with the model as it stands, although coding a character changes the model slightly. That is acceptable, since a wrong estimate costs only a few bits and never correctness.

Correctness rests on the order of output and on the saved distance. The distance is measured from the position where the match was found, so moving the window by one byte before coding it does not change its meaning for the decoder. When the first match is kept, it is coded with its saved `length` and `distance`, and the window then moves by `length - 1` more bytes. When waiting pays, only the saved character is coded, and the loop goes on with the match that the new position already has. That match can in turn be held against the one after it.

The end of input needs care. `Advance(1)` may shrink the look-ahead, so the new match has to be trimmed again before its cost means anything. I look ahead only when `length < ahead_`. A match that fills the look-ahead reaches as far as any match can, so there is nothing to gain from waiting. The condition also guarantees that bytes remain after the step, so a position has been inserted and `bestLen_` is fresh. In the example, the match at `b` has length 4 with four bytes ahead, so it is coded directly.

The two movement loops at the bottom of `Run` are now needed from several places, so they become `Advance(count)`, and the locals `s`, `r` and `len` become the members `s_`, `r_` and `ahead_`. The loops keep their order: delete the oldest position, store the byte and its copy after the window, step both indices, insert. Once the input has ended, the second loop still counts the look-ahead down and skips the insertion when it reaches zero.

This has to be an option, because the encoder's output for a given input is fixed today, and a checksum or a comparison of archives may depend on it. `EncodeLZH` takes only the `CodecIO`, and its setup has no compression level, so a runtime switch would need a wider interface. A macro that defaults to 0 fits what is there. It becomes `kLazyMatching`, and `if constexpr` drops the look-ahead when it is off.

With the option off, the loop takes the same decisions as now. A length below `kMinMatch` gives one character and a step of one byte. Any other length gives the length symbol, the position and a step of the full length, because `passed` stays 0. Coding still happens before further input is read, so the order of reads and writes is also unchanged. With the option on, one byte is read before the decision, which probably matters to nobody.

The format is not touched in either mode. The output still consists of characters, length symbols from 3 up to 60 and positions, sent through the same `EncodeChar` and `EncodePosition`. The model is updated only when a symbol is really coded, because `CharBits` merely walks the parents from the leaf up and counts. The decoder therefore stays in step without knowing which mode wrote the stream.

Tests should first pin the default build: the bytes for a few fixed inputs must not move. A build with `VURERODE_LZH_LAZY=1` should run the existing round trips through `DecodeLZH`, with extra inputs of 0, 1, 3, 59, 60 and 61 bytes, since the look-ahead logic is most delicate there. `abc_bcde_abcde` is a good case for the choice itself, and a long run of one byte checks matches of the maximum length. I would not assert that every input gets smaller, because a one-byte look-ahead cannot promise that.

@@ -8,6 +8,13 @@
 #include "archive/codecs.h"
 #include "archive/lzh_model.h"
 
+// Build option: 1 lets the encoder pass over a match when a character and the match one byte later
+// take fewer bits for each byte they cover. Any coLZH decoder reads the result, but the bytes differ
+// from those of the default, which takes each match as it is found.
+#ifndef VURERODE_LZH_LAZY
+#define VURERODE_LZH_LAZY 0
+#endif
+
 namespace vurerode {
 namespace {
 
@@ -17,6 +24,7 @@
 constexpr uint16_t kNil = kWindowSize;            // no node
 constexpr unsigned kFirstRoot = kWindowSize + 1;  // roots take right-child slots 4097 to 8192
 constexpr unsigned kRootCount = 256 * 16;
+constexpr bool kLazyMatching = VURERODE_LZH_LAZY != 0;
 
 class BitWriter {
  public:
@@ -56,6 +64,10 @@
   void LinkMoved(unsigned p, unsigned q, unsigned r);
   void EncodeChar(int symbol);
   void EncodePosition(unsigned distance);
+  unsigned CharBits(int symbol) const;
+  unsigned MatchBits(int length, unsigned distance) const;
+  bool WaitPays(uint8_t c, int heldLen, unsigned heldDist) const;
+  void Advance(int count);
 
   CodecIO& io_;
   BitWriter out_;
@@ -69,6 +81,9 @@
   uint8_t same_[kWindowSize + 1];
   int bestLen_ = 0;
   unsigned bestDist_ = 0;
+  unsigned s_ = 0;               // where the next input byte goes
+  unsigned r_ = kFirstPosition;  // the position being coded
+  int ahead_ = 0;                // bytes read but not yet passed, from r_ on
 };
 
 void Encoder::InitTree() {
@@ -219,55 +234,98 @@
   out_.Put(distance & 0x3F, 6);
 }
 
+// The number of bits EncodeChar would put out for the symbol now.
+unsigned Encoder::CharBits(int symbol) const {
+  unsigned len = 0;
+  unsigned k = model_.parent[symbol + kNodeCount];
+  do {
+    ++len;
+    k = model_.parent[k];
+  } while (k != kRoot);
+  return len;
+}
+
+// The bits of a whole match: length symbol, upper position code and the six lower bits.
+unsigned Encoder::MatchBits(int length, unsigned distance) const {
+  return CharBits(length + kLengthBias) + FixedPositionCode().length[distance >> 6] + 6;
+}
+
+// Whether the character c and then the match at r_ take fewer bits for each byte covered than the
+// match held from the position before, which begins with c.
+bool Encoder::WaitPays(uint8_t c, int heldLen, unsigned heldDist) const {
+  if (bestLen_ < kMinMatch) return false;
+  const unsigned held = MatchBits(heldLen, heldDist);
+  const unsigned waited = CharBits(c) + MatchBits(bestLen_, bestDist_);
+  // waited / (bestLen_ + 1) < held / heldLen, without the divisions.
+  return waited * static_cast<unsigned>(heldLen) < held * static_cast<unsigned>(bestLen_ + 1);
+}
+
+// Moves on by count bytes, at most ahead_, and finds the best match of each position reached.
+void Encoder::Advance(int count) {
+  int i = 0;
+  for (; i < count; ++i) {
+    const uint8_t c = io_.NextByte();
+    if (io_.EndOfInput()) break;
+    Delete(s_);
+    text_[s_] = c;
+    if (s_ < kMaxMatch - 1) text_[s_ + kWindowSize] = c;
+    s_ = (s_ + 1) & kMask;
+    r_ = (r_ + 1) & kMask;
+    Insert(r_);
+  }
+  // The input has ended: the look-ahead shrinks by the rest of the count.
+  for (; i < count; ++i) {
+    Delete(s_);
+    s_ = (s_ + 1) & kMask;
+    r_ = (r_ + 1) & kMask;
+    if (--ahead_) Insert(r_);
+  }
+}
+
 void Encoder::Run() {
   // Everything past the first-filled positions is read before it is compared, except beyond the
   // end of short input, where the contents only break ties between equally long matches.
   std::fill(std::begin(text_), std::end(text_), uint8_t{0});
   std::fill(text_, text_ + kFirstPosition, uint8_t{0x20});
   std::fill(text_ + kWindowSize, std::end(text_), uint8_t{0x20});
-  int len = 0;
-  while (len < kMaxMatch) {
+  while (ahead_ < kMaxMatch) {
     const uint8_t c = io_.NextByte();
     if (io_.EndOfInput()) break;
-    text_[kFirstPosition + len] = c;
-    ++len;
-  }
-  if (len == 0) return;
+    text_[kFirstPosition + ahead_] = c;
+    ++ahead_;
+  }
+  if (ahead_ == 0) return;
   model_.Start();
   InitTree();
   for (unsigned i = 1; i <= kMaxMatch; ++i) Insert(kFirstPosition - i);
   Insert(kFirstPosition);
-  unsigned s = 0;
-  unsigned r = kFirstPosition;
   do {
-    if (bestLen_ > len) bestLen_ = len;
+    bestLen_ = std::min(bestLen_, ahead_);
     if (bestLen_ < kMinMatch) {
-      bestLen_ = 1;
-      EncodeChar(text_[r]);
-    } else {
-      EncodeChar(bestLen_ + kLengthBias);
-      EncodePosition(bestDist_);
-    }
-    const int last = bestLen_;
-    int i = 0;
-    for (; i < last; ++i) {
-      const uint8_t c = io_.NextByte();
-      if (io_.EndOfInput()) break;
-      Delete(s);
-      text_[s] = c;
-      if (s < kMaxMatch - 1) text_[s + kWindowSize] = c;
-      s = (s + 1) & kMask;
-      r = (r + 1) & kMask;
-      Insert(r);
-    }
-    // The input has ended: the look-ahead shrinks by the rest of the match.
-    for (; i < last; ++i) {
-      Delete(s);
-      s = (s + 1) & kMask;
-      r = (r + 1) & kMask;
-      if (--len) Insert(r);
-    }
-  } while (len > 0);
+      EncodeChar(text_[r_]);
+      Advance(1);
+      continue;
+    }
+    const int length = bestLen_;
+    const unsigned distance = bestDist_;
+    int passed = 0;
+    if constexpr (kLazyMatching) {
+      // A match that fills the look-ahead reaches as far as any later one could.
+      if (length < ahead_) {
+        const uint8_t c = text_[r_];
+        Advance(1);
+        bestLen_ = std::min(bestLen_, ahead_);
+        if (WaitPays(c, length, distance)) {
+          EncodeChar(c);
+          continue;
+        }
+        passed = 1;
+      }
+    }
+    EncodeChar(length + kLengthBias);
+    EncodePosition(distance);
+    Advance(length - passed);
+  } while (ahead_ > 0);
   out_.Flush();
 }
 
